A countdown that has more than a day left shows a misleading time. The text gives only the hours, minutes and seconds of the current day, so 25 hours reads as 1:0:0 and the player cannot tell that a whole day is missing. Let the countdown text also contain {1}, which stands for the number of whole days left, so that "{1}d {0}" reads "1d 1:0:0" in that case and a 0 appears when less than a day remains. Countdown texts that use just {0} must read as they do now, and Helper::FormatOne must keep its present results.

CountdownRoutine splits the remaining seconds into hours, minutes and seconds, and the hours are computed as total / 3600 % 24. The remainder throws whole days away, and the comment above it says so: 90000 seconds, which is 25 hours, shows as 1:0:0. Nothing else in the text reveals the lost day, because the joined time is the one value handed to Helper::FormatOne. A caller with a countdown of several days therefore has no way to show the correct time left through this text.

The simplest repair would be to drop the % 24 so that 25 hours reads 25:0:0, or to put the days in front of the time whenever there are any. Both would alter what {0} produces for texts that exist today, and the h:m:s form is what the function promises its callers. I prefer something the text has to ask for. The format string already travels into the routine, so a second placeholder, {1}, can carry the whole days without a new parameter. That matters because the signature is declared in a header that I want to leave alone.

FormatOne recognises exactly one placeholder, {0}, and copies {1} through unchanged. I could call it twice, once per value, but the doubled braces make that wrong. With the text "{{1}} {0}", the first pass turns the doubled braces into single ones, and a second pass for {1} would then replace text that the author had escaped. A single scan that knows all the values avoids this. So I move the scanning into a local function, FormatArgs, which takes a list of values, and FormatOne becomes a call to it with a one-element list.

The scan has to keep FormatOne's results exactly. The placeholder is still tested before the doubled braces, inserted text is still not scanned again, and a lone brace is still copied. A placeholder now means an opening brace, one character and a closing brace, where the character minus '0' is a valid index into the list. With one value, index 0 is the sole valid one, so FormatOne("{1}", "x") still gives "{1}", and "{{0}}" still gives "{0}". A character below '0' yields a negative difference, which becomes a huge size_t and fails the same size test, so it needs no branch of its own.

In the routine the days are total / 86400, and the hours keep their % 24, so the two values fit together without counting any hour twice. Take the text "{1}d {0}" with total at 90000. Today the player reads "{1}d 1:0:0", with the placeholder left standing in the text. With the new lines, days is 1 and hours is 1, so the text is "1d 1:0:0". For total at 3725 the same text gives "0d 1:2:5", since days is 0 and is written like any other number.

The daily reward screen uses "COME BACK IN {0} FOR YOUR NEXT REWARD" with 1440 minutes. It does not contain {1}, so the second value is simply unused and its wording and time stay as they are. What does differ is a countdown text that already contains a literal {1}: it now receives the day count. I know of no caller that does this, and an author who wants those characters can write "{{1}}", which gives "{1}" both before and after.

I considered hiding the day part when it is zero, but then the routine would have to guess which surrounding characters, such as the d and the space, belong to it. Always writing the number keeps the rule plain, and a caller whose countdown never reaches a day can leave {1} out. The days are not padded, in line with the other parts.

A test should run a countdown of more than a day with "{1}d {0}" and check the first text, then one of less than a day to pin the 0. It should also check that "{0}" alone still leaves the days out. For FormatOne, the cases worth fixing are "{1}" copied as it stands, "{{0}}" giving "{0}", and a format that ends in the middle of a placeholder, such as "{0", which must come out unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/mode_unlock_listener.h"
@@ -47,6 +48,33 @@
     return nullptr;
 }
 
+// `format` with "{0}", "{1}" and so on replaced by the argument of that index. A placeholder
+// without an argument is copied as it is.
+std::string FormatArgs(const std::string& format, const std::vector<std::string>& args) {
+    std::string out;
+    out.reserve(format.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        // The index is a single character; one below '0' wraps to a huge value and so fails the
+        // size test too.
+        size_t index = args.size();
+        if (i + 2 < format.size() && format[i] == '{' && format[i + 2] == '}')
+            index = static_cast<size_t>(format[i + 1] - '0');
+        // The placeholder is tested before the doubled braces. Inserted text is not scanned again,
+        // and a lone brace is copied as it is. "{{0}}" gives "{0}", because its first three
+        // characters are "{{0", not the placeholder.
+        if (index < args.size()) {
+            out += args[index];
+            i += 2;
+        } else if (format.compare(i, 2, "{{") == 0 || format.compare(i, 2, "}}") == 0) {
+            out += format[i];
+            ++i;
+        } else {
+            out += format[i];
+        }
+    }
+    return out;
+}
+
 Routine CountdownRoutine(double remainingSeconds, std::string format, std::function<void(const std::string&)> show,
                          std::function<void()> onEnd) {
     for (;;) {
@@ -60,14 +88,16 @@
         // appears after 49 s, and the end comes after 50 s.
         remainingSeconds -= 1.0;
         auto total = static_cast<long long>(std::trunc(remainingSeconds));
-        // Parts are not padded with zeros: 3725 s shows as 1:2:5. Whole days drop out, so 90000 s
-        // (25 hours) shows as 1:0:0.
+        // Parts are not padded with zeros: 3725 s shows as 1:2:5. "{0}" leaves whole days out and
+        // "{1}" holds them, so 90000 s (25 hours) gives 1:0:0 and 1.
+        long long days = total / 86400;
         long long hours = total / 3600 % 24;  // the hours of the day part, without whole days
         long long minutes = total / 60 % 60;
         long long seconds = total % 60;
         if (show)
-            show(Helper::FormatOne(format, std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
-                                               std::to_string(seconds)));
+            show(FormatArgs(format, {std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+                                         std::to_string(seconds),
+                                     std::to_string(days)}));
         co_await Wait::RealSeconds(1.0);
     }
 }
@@ -99,23 +129,7 @@
 }
 
 std::string Helper::FormatOne(const std::string& format, const std::string& arg) {
-    std::string out;
-    out.reserve(format.size() + arg.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        // The placeholder is tested before the doubled braces. Inserted text is not scanned again,
-        // and a lone brace is copied as it is. "{{0}}" gives "{0}", because its first three
-        // characters are "{{0", not the placeholder.
-        if (format.compare(i, 3, "{0}") == 0) {
-            out += arg;
-            i += 2;
-        } else if (format.compare(i, 2, "{{") == 0 || format.compare(i, 2, "}}") == 0) {
-            out += format[i];
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    return FormatArgs(format, {arg});
 }
 
 void Helper::ShowMessage(Text* messageUi, const std::string& msg, Color textClr, float stayDuration) {
